A fuzz target that stops on a broken property, crashes or is killed leaves its scratch folder behind. Where the system has `/dev/shm`, that folder sits in memory, so a machine that finds many failures slowly fills up.

When a target makes its scratch folder, it should first clear the ones that dead targets left in the same place. Folders of targets still running must stay untouched, since several often run side by side. The folder's name may become more specific, so that nothing a person keeps there is cleared by mistake; leftovers under today's name can stay.

The scratch folder is removed in one place: `RemoveScratch`, which `ScratchDir` registers with `std::atexit`. That covers a target that returns or calls `exit`. It does not cover the ending a fuzz target exists to produce, because `Require` ends in `std::abort()`, and `abort` runs no exit handlers. A sanitizer report, a fatal signal or a kill from outside most likely skips the handler too. The leftover usually lies in `/dev/shm`, which `ScratchDir` prefers when it is writable, so it keeps memory occupied until someone deletes it or the machine restarts.

Take one failing run. Under the present lines `mkdtemp` makes, say, `/dev/shm/movra-fuzz-Ab12Cd`, a target writes its file there, a property breaks and the process aborts. The folder stays, the next run makes `/dev/shm/movra-fuzz-Ef34Gh`, and nothing ever looks at the first one again. Twenty such failures leave twenty folders. Under the new lines the failed run leaves `/dev/shm/movra-fuzz-scratch-Ab12Cd`, and the next process that needs a scratch folder there removes it before making its own. The leftovers of finished runs therefore no longer pile up.

The obvious smaller fix is to call `RemoveScratch` in `Require` just before `std::abort()`. I decide against it because it handles only failures that go through `Require`, while a crash inside the code under test never gets there. A signal handler would have to call `remove_all`, which is not async-signal-safe, and it would probably compete with the handlers libFuzzer installs. Cleaning up at the next start covers every way of dying with the same code. It also leaves the last failure's file on disk for a while, which is handy when looking into it.

The hard part is telling a dead target's folder from a live one. A process id in the name would be simple, but ids are reused, and two containers that share `/dev/shm` do not see each other's processes. Age is no better, since a fuzz run can last for days. I use `flock` on the open folder instead: the system drops the lock when the last descriptor for it closes, however the process ends. `SweepScratch` tries each candidate with `LOCK_NB` and removes it only when it gets the lock. The descriptor is opened with `O_CLOEXEC`, so a program that a target starts does not keep the lock alive.

There is a short gap between `mkdtemp` and the lock in which another process's sweep can take the new folder. `ClaimScratch` closes it by waiting for the lock and then checking that the folder still exists. If a sweep got there first, the folder is gone, the descriptor is closed, and `ScratchDir` goes round its loop and makes another. If the sweep only opened the folder and the claim locks first, the sweep's `LOCK_NB` attempt fails and the folder is left alone. The wait is repeated on `EINTR`, because a fuzzer may well run with a timer signal active.

The name needs care once folders are deleted by name. The present pattern is `movra-fuzz-` plus six characters, and a hand-made `movra-fuzz-corpus` fits it exactly. Nobody would hold a lock on that, so a sweep by the present pattern could delete someone's corpus. The prefix therefore becomes `movra-fuzz-scratch-`. The price is that folders already left under the old name are not collected. The benefit is that a target from an older build, which takes no lock, is not mistaken for a dead one.

Failures in the sweep must not stop a run. A folder that cannot be opened, for example one belonging to another user, is skipped, and errors from listing or removal are ignored, since the worst result is a leftover that stays. If the file system refuses `flock`, the new folder is still used, and a sweep cannot lock it there either, so it is not removed. The one weak spot is a process that cannot open its own new folder, for instance because it is out of descriptors. It carries on without a lock, but it would probably fail at its first write anyway.

For callers, `ScratchDir` still returns one folder per process, made on first use, and a normal exit still removes it. The reader file target passes this path to `RunReader`, and it only needs the path to stay constant within the process, which it does. The sweep runs once, inside the `g_scratch.empty()` branch, so it adds nothing to later inputs.

A test should start a child process that calls `ScratchDir` and aborts, then check that a second process removes the first folder. It should also keep one child alive while another starts, and check that the live child's folder and its file survive. A third case worth pinning down is an unlocked folder named `movra-fuzz-corpus` in the same place, which must still be there afterwards.

@@ -1,8 +1,11 @@
 // The fuzz targets' scratch folder and the headless reader run.
 #include "fuzz/support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,11 +19,51 @@
 
 namespace {
 
+// How the name of every scratch folder starts. A sweep deletes by this name, so it is one
+// that nobody would give a corpus or a build folder.
+constexpr std::string_view kScratchPrefix = "movra-fuzz-scratch-";
+
 std::filesystem::path g_scratch;
+// The scratch folder, open and locked for as long as this process lives.
+int g_scratchLock = -1;
 
 void RemoveScratch() {
   std::error_code ec;
   if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ec);
+  if (g_scratchLock >= 0) close(g_scratchLock);
+}
+
+// Opens a scratch folder for flock. The system drops the lock however the process ends.
+int OpenFolder(const std::filesystem::path& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the scratch folders in `base` whose process died without its exit handlers: those
+// that nobody holds a lock on. What cannot be opened or removed stays.
+void SweepScratch(const std::filesystem::path& base) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kScratchPrefix)) continue;
+    const int folder = OpenFolder(it->path());
+    if (folder < 0) continue;
+    std::error_code ignored;
+    if (flock(folder, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(it->path(), ignored);
+    close(folder);
+  }
+}
+
+// Locks the folder this process has just made. False when another process's sweep removed it
+// before the lock was on it.
+bool ClaimScratch(const std::filesystem::path& folder) {
+  g_scratchLock = OpenFolder(folder);
+  while (g_scratchLock >= 0 && flock(g_scratchLock, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return true;
+  if (g_scratchLock >= 0) close(g_scratchLock);
+  g_scratchLock = -1;
+  return false;
 }
 
 }  // namespace
@@ -35,8 +78,12 @@
         std::filesystem::is_directory(shm, ec) && access(shm.c_str(), W_OK) == 0
             ? shm
             : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "movra-fuzz-XXXXXX").string();
-    Require(mkdtemp(pattern.data()) != nullptr, "cannot make the scratch folder");
+    SweepScratch(base);
+    std::string pattern;
+    do {
+      pattern = (base / kScratchPrefix).string() + "XXXXXX";
+      Require(mkdtemp(pattern.data()) != nullptr, "cannot make the scratch folder");
+    } while (!ClaimScratch(pattern));
     g_scratch = pattern;
     std::atexit(RemoveScratch);
   }
@@ -78,6 +125,7 @@
 void Require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "property broken: %s\n", what);
+  // No exit handler runs from here: the scratch folder stays until a later process sweeps it.
   std::abort();
 }
 
